`open` looks behind the length a FLAC header announces, and `getLengthInSamples` then covers the audio it finds there. That audio can be read in sequence, but seeking to a sample behind the announced end fails, although the sample lies within the reported length. Such a seek should succeed wherever the stream holds audio for the sample, and reading should continue from exactly that sample. It should stay quick when a lot of audio follows the announced end. Damaged frames passed on the way to the target must not count as damage. Seeks that work today should behave as before.

The decoder makes a promise that its seeking does not keep. `open` takes the announced length, moves to the last announced sample, decodes whatever follows, and sets `length` to the larger of the two ends. From then on the reported length covers the audio behind the announced end. `seekCodec`, however, hands every sample other than 0 to `FLAC__stream_decoder_seek_absolute`. That function compares the target with the total from the stream information and refuses any sample at or beyond it.

Take a header that announces 10000 samples for a stream of five frames of 4096 samples each. `open` finds the later frames and `length` becomes 20480. A seek to 15000 is legitimate, since it is below the length. Under the present lines libFLAC returns false at once, `seekCodec` flushes the decoder and also returns false. By the contract of `seek`, the decoder then stands at the end, so 5480 samples that do exist cannot be reached from there.

I cannot talk libFLAC out of this check, because the total belongs to its own copy of the header. Rewriting the header bytes as they pass through the read callback would be possible, but it would feed the codec a stream that does not exist and would disturb the announced length that the metadata callback stores. The better way is to position the byte source myself and let libFLAC decode from there. It does that readily after a flush, because it then looks for the next frame at the place where the source stands.

For that I need byte offsets of frames, and `open` is the natural place to gather them. Its loop already decodes exactly the part that libFLAC's search refuses. Before each step `FLAC__stream_decoder_get_decode_position` gives the offset at which the next frame is expected, and after the step `chunkStart` gives the first sample of the frame that was delivered. Such a pair is a usable seek point even if broken bytes lie between the offset and the frame, since decoding from the offset passes over them again.

The simplest alternative is to go to the last announced sample on every seek and decode forward. It needs no stored offsets, but its cost grows with the distance, and a stream that was written on for an hour after its header would decode up to that hour per seek. Storing every frame goes too far the other way. I keep a point only when a frame starts at least 65536 samples after the previous point. With 4096-sample frames a seek then decodes at most about 16 frames, and a very long stream still needs little memory.

The points need somewhere to live, and so does a flag described further down. The class holds its decoder through a `void` pointer precisely so that this file can decide what is behind it. I therefore let the pointer own a small `Codec` struct with the libFLAC decoder, the points and the flag. `asDecoder` keeps its meaning and still returns null when there is nothing to decode with, so the null checks after it stay valid. The deleter has to skip the libFLAC calls when creating the libFLAC decoder failed, because the struct exists even then.

One stretch has no point. In the example, the search for sample 9999 delivers the rest of the frame that starts at 8192, and the first frame the loop notes starts at 12288. Samples 10000 to 12287 lie between them. For these the walk begins by moving to the last announced sample, which `open` has already done successfully, and trims from there. This start may also be sample 0 when the header announces a single sample. In that case no chunk has been filled yet, so the walk empties the chunk first and decodes as long as it is empty.

Whatever calls `seekCodec` probably relies on the state that libFLAC's search leaves behind: a chunk whose first sample is the target, with the next frame ready for `decodeNext`. The walk has to leave the same state. Once a chunk reaches beyond the target, I move its samples to the front and adjust `chunkStart` and `chunkLength`. When the target is already the first sample, nothing is moved, which also avoids a `std::copy` onto its own start.

With the new lines, a seek to 15000 finds the point at 12288, sets the source to its offset and decodes one frame, samples 12288 to 16383. The first 2712 samples are dropped, so `chunkStart` is 15000 and `chunkLength` is 1384. A seek to 11000 finds no point at or before it and goes to 9999 instead. The chunk there holds 2289 samples; 1001 are dropped, and 1288 remain from 11000 on.

Damage needs care. While libFLAC searches, it keeps decoding errors to itself, but my walk goes through `decodeNext`, where the error callback and a failed step both call `noteBadFrame`. Without a guard, seeking past a broken frame would add to the damage although no reader asked for that frame, and repeated seeks would add to it again. The `walking` flag silences both places for the duration of the walk, and ordinary reading counts as it does now.

The walk must also fail cleanly. The frames may leave a hole around the target, so that the first chunk reaching past it starts later. Claiming success there would put audio at the wrong time, so `walkTo` returns false, empties the chunk and flushes the decoder. Targets at or beyond `length` are refused before anything is touched. So are targets for which there is neither a point nor an announced end before them, which keeps a stream that was cut off early from being decoded just to learn that a seek fails.

The walk runs only after libFLAC's own attempt has failed, so seeks that succeed today take the same route as before. A stream without an announced length benefits as well: `open` decodes it whole and notes points from its first frame on, so a search that libFLAC gives up on there gets a second chance. I leave sample 0 out of this. Returning to the start means reading the header again, and if that fails, `open` should keep reporting it instead of landing on the first frame by another route.

If the decode position cannot be determined, the loop simply notes no point for that frame, and a seek starts from an earlier one. The points must also stay in ascending order for the binary search. The spacing test ensures this even if a broken stream repeats or reorders frames, because a frame that starts before the last point is never noted. The length computation in `open` remains the same maximum over all delivered chunks.

A test should encode a stream, lower the total in its header, and compare what it reads after seeking with the same range from a sequential read. Useful targets are the first sample behind the announced end, one inside the frame that straddles that end, the first sample of a later frame, and the last sample of the stream. A tail much longer than 65536 samples would exercise more than one point. Another case should break a frame in the tail, seek past it, and check that `getDamage` does not change. Seeking backwards into the announced part afterwards should still give the right samples.

@@ -13,15 +13,36 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace Audio
 {
 
 namespace
 {
-// The class holds its decoder as a plain `void` pointer, which keeps libFLAC's header out of the
-// class's own header.
-FLAC__StreamDecoder* asDecoder (void* decoder) noexcept { return static_cast<FLAC__StreamDecoder*> (decoder); }
+/** A frame met while `open` looked through the stream: its first sample, and a byte offset from
+    which decoding arrives at it. */
+struct SeekPoint
+{
+    std::uint64_t sample;
+    std::uint64_t offset;
+};
+
+/** What the class holds as a plain `void` pointer, which keeps libFLAC's header out of the class's
+    own header. */
+struct Codec
+{
+    FLAC__StreamDecoder* flac = nullptr;
+    std::vector<SeekPoint> seekPoints; ///< in ascending order of their samples
+    bool walking = false;              ///< `walkTo` is decoding, so bad frames are not counted
+};
+
+Codec* asCodec (void* codec) noexcept { return static_cast<Codec*> (codec); }
+FLAC__StreamDecoder* asDecoder (void* codec) noexcept { return codec == nullptr ? nullptr : asCodec (codec)->flac; }
+
+/** The least distance between two seek points in samples: it bounds both their number and what a
+    seek has to decode before it arrives. */
+constexpr std::uint64_t seekPointSpacing = 65536;
 
 /** The scale JUCE's readers give integer samples left-aligned in 32 bits. */
 constexpr float integerToFloat = 1.0f / 0x7fffffff;
@@ -99,7 +120,53 @@
 
     static void error (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* client)
     {
-        self (client).noteBadFrame();
+        auto& decoder = self (client);
+        if (! asCodec (decoder.decoder.get())->walking)
+            decoder.noteBadFrame();
+    }
+
+    /** Goes to a sample that libFLAC's search did not reach, by decoding from the last known place
+        before it. Expects a flushed decoder and leaves what the search leaves: a chunk that begins
+        at `sample`. */
+    static bool walkTo (FlacDecoder& decoder, std::uint64_t sample)
+    {
+        auto& codec = *asCodec (decoder.decoder.get());
+        const auto& points = codec.seekPoints;
+        const auto next = std::upper_bound (points.begin(), points.end(), sample,
+                                            [] (std::uint64_t s, const SeekPoint& point) { return s < point.sample; });
+        const bool hasPoint = next != points.begin();
+        const auto announced = decoder.headerLength;
+        if (sample >= decoder.length || (! hasPoint && (announced == 0 || sample < announced)))
+            return false;
+
+        // The frame with the last announced sample may reach behind the announced end, and no point
+        // stands for it. The search finds that sample, as it did in `open`.
+        decoder.chunkLength = 0;
+        bool ok = hasPoint ? decoder.source.setPosition ((next - 1)->offset) : decoder.seekCodec (announced - 1);
+
+        codec.walking = true;
+        while (ok && (decoder.chunkLength == 0 || decoder.chunkStart + (std::uint64_t) decoder.chunkLength <= sample))
+            ok = decoder.decodeNext();
+        codec.walking = false;
+
+        // A chunk that starts behind `sample` means that the stream has a hole there.
+        if (! ok || decoder.chunkStart > sample)
+        {
+            decoder.chunkLength = 0;
+            FLAC__stream_decoder_flush (codec.flac);
+            return false;
+        }
+
+        const int skipped = (int) (sample - decoder.chunkStart);
+        if (skipped > 0)
+            for (int c = 0; c < decoder.numChannels; ++c)
+            {
+                auto* samples = decoder.chunk[(std::size_t) c].data();
+                std::copy (samples + skipped, samples + decoder.chunkLength, samples);
+            }
+        decoder.chunkStart = sample;
+        decoder.chunkLength -= skipped;
+        return true;
     }
 };
 
@@ -107,8 +174,13 @@
 {
     // Finishing does nothing to a decoder that was never initialised, so this also serves when
     // `open` fails early.
-    FLAC__stream_decoder_finish (asDecoder (d));
-    FLAC__stream_decoder_delete (asDecoder (d));
+    auto* codec = asCodec (d);
+    if (codec->flac != nullptr)
+    {
+        FLAC__stream_decoder_finish (codec->flac);
+        FLAC__stream_decoder_delete (codec->flac);
+    }
+    delete codec;
 }
 
 //==================================================================================================
@@ -125,8 +197,10 @@
 
 bool FlacDecoder::open()
 {
-    decoder.reset (FLAC__stream_decoder_new());
-    if (decoder == nullptr)
+    auto* codec = new Codec;
+    decoder.reset (codec);
+    codec->flac = FLAC__stream_decoder_new();
+    if (codec->flac == nullptr)
     {
         error = "out of memory";
         return false;
@@ -162,8 +236,20 @@
     // frames reaching 12288, the length becomes 12288 while the header length stays 10000.
     std::uint64_t end = 0;
     if (announced == 0 || seekCodec (announced - 1))
-        while (decodeNext())
+        for (;;)
+        {
+            // Between two steps libFLAC stands where the next frame should begin. Some of these
+            // places are kept for `walkTo`.
+            FLAC__uint64 offset = 0;
+            const bool located = FLAC__stream_decoder_get_decode_position (d, &offset);
+            if (! decodeNext())
+                break;
+
+            auto& points = codec->seekPoints;
+            if (located && (points.empty() || chunkStart >= points.back().sample + seekPointSpacing))
+                points.push_back ({ chunkStart, offset });
             end = std::max (end, chunkStart + (std::uint64_t) chunkLength);
+        }
     // else cut off before its announced end (or not seekable): that is found out while reading.
 
     length = std::max (announced, end);
@@ -197,11 +283,14 @@
     // returns, so the chunk is already filled then.
     const bool ok = sample == 0 ? FLAC__stream_decoder_reset (d) && FLAC__stream_decoder_process_until_end_of_metadata (d)
                                 : FLAC__stream_decoder_seek_absolute (d, sample);
+    if (ok)
+        return true;
+
     // After a failed search libFLAC stays in an error state and decodes nothing more until it is
     // flushed or reset.
-    if (! ok)
-        FLAC__stream_decoder_flush (d);
-    return ok;
+    FLAC__stream_decoder_flush (d);
+    // The search refuses every sample from the announced length on, also where `open` found audio.
+    return sample > 0 && Callbacks::walkTo (*this, sample);
 }
 
 bool FlacDecoder::decodeNext()
@@ -224,8 +313,8 @@
         if (! ok || state == FLAC__STREAM_DECODER_END_OF_STREAM || state == FLAC__STREAM_DECODER_ABORTED)
         {
             // Reaching the end is no damage; only a step that failed elsewhere counts as a bad
-            // frame.
-            if (! ok && state != FLAC__STREAM_DECODER_END_OF_STREAM)
+            // frame, and not while `walkTo` is on its way to a sample.
+            if (! ok && state != FLAC__STREAM_DECODER_END_OF_STREAM && ! asCodec (decoder.get())->walking)
                 noteBadFrame();
             return false;
         }
